`IsWholeNumber` accepts hexadecimal and octal fields whose value needs more than 32 bits. For "&H1FFFFFFFF" it returns true, yet `ReadLeadingNumber` returns nothing for the same field. The documented "&H" / "&O" forms stop at 32 bits, so such a field is not a number in those forms, and code that checks first and then reads is misled. `IsWholeNumber` should return false for "&H" and "&O" fields above 32 bits. Leading zeros must not count against a field. Results for "&H" / "&O" fields that fit must stay the same, and so must everything `ReadLeadingNumber` returns.

The header describes "&H" / "&O" as starting a hexadecimal or octal integer of up to 32 bits, and it defines `IsWholeNumber` as whether the whole trimmed field is one number in the described forms. A field with a larger value is therefore outside those forms, and the right answer for it is false. The present radix branch does not give that answer, because it never looks at the value.

The cause is that two helpers each know half of the rule. `RadixDigits` counts leading digits of the radix and has no idea how large they are. `ReadRadixInteger` accumulates the value and returns `std::nullopt` once it exceeds 0xFFFFFFFF. `ReadLeadingNumber` goes through the second helper, while `IsWholeNumber` calls only the first and then compares `digits + 2` with `text.size()`.

Take "&H1FFFFFFFF", which has 11 characters. `RadixDigits` returns 9, and 9 + 2 equals 11, so `IsWholeNumber` returns true. In `ReadRadixInteger` the first eight digits give 536870911, and the ninth gives 8589934591, which is above 4294967295, so the result is `std::nullopt`. The two public functions contradict each other on the same text.

This matters because the natural use of the pair is to validate a field with `IsWholeNumber` and then take the value from `ReadLeadingNumber`. A caller that trusts the first answer probably does not expect an empty optional afterwards. At best it reports a confusing error, and at worst it dereferences an optional that holds nothing.

The smallest fix would be to have `IsWholeNumber` also call `ReadRadixInteger` and test `has_value()`. That gives the right answer, but it walks the digits twice and leaves the length and the size limit in separate helpers, which is how the two functions drifted apart. I prefer one scan that reports both facts, so that validating and reading work from the same result.

Another shortcut is to limit the number of digits, for example to eight for hexadecimal. That is wrong for leading zeros: "&H00000000FF" has ten digits and its value is 255. It is also awkward for octal, where eleven digits may or may not fit. "&O37777777777" is 4294967295 and fits, while "&O40000000000" is 4294967296 and does not. The limit has to apply to the value.

The decimal path already has the right shape: `ScanDecimal` produces a `DecimalSpan`, and `ConvertDecimal` turns it into a value. I follow that pattern with a `RadixSpan` filled by `ScanRadix` and converted by `ConvertRadix`. The span holds the length including the prefix, a `fits` flag, and the 32-bit value. Including the prefix in the length lets `IsWholeNumber` compare it directly with `text.size()`, as the decimal branch does.

The scan must not stop when the value becomes too large. If it did, `length` would describe only part of the digits and would no longer mean what its name says. Once `fits` is false, the loop keeps stepping over digits but no longer accumulates. This also rules out wraparound in the 64-bit `value`: it is multiplied only while it is at most 4294967295, so one more hexadecimal digit takes it to at most 68719476735.

With the new lines, "&H1FFFFFFFF" scans to a length of 11 with `fits` false. `IsWholeNumber` then returns false, and `ConvertRadix` returns `std::nullopt` as before. For "&HFF000000" the length is 10, the value is 4278190080 and `fits` is true. `IsWholeNumber` still returns true, and the reading is still -16777216 after the conversion through `std::int32_t`.

A bare "&H" needs care because the two functions treat it differently today: `ReadLeadingNumber` gives 0 for it, and `IsWholeNumber` gives false. `ScanRadix` returns a default `RadixSpan` when no digit follows the prefix, so `length` is 0, `fits` is true and `value` is 0. That keeps both results. The same default covers a prefix followed by something that is not a digit of the radix.

Trailing text also keeps its meaning. For "&HFFxyz" the scan stops after four characters, so `ReadLeadingNumber` yields 255, while `IsWholeNumber` sees a length of 4 against a size of 7 and returns false. An oversized run of digits followed by other text still reads as nothing, because `fits` is already false when the scan ends.

I leave the decimal branch of `IsWholeNumber` as it is. The header gives the decimal form as a sign, digits, a point and an exponent, with no limit on size, whereas the 32-bit limit is part of how the "&H" / "&O" form itself is described. Extending the check to decimals would alter a documented answer, which is a different decision from correcting this one.

Two constants go next to `IsRadixPrefix`: the prefix length and the largest value that fits. The prefix length currently appears as a bare 2 in the prefix check, in the digit extraction and in the whole-field comparison, and the new scan needs it too. Both constants and the new helpers sit in the same unnamed namespace as the existing helpers, so the public interface does not change.

Tests should pin the boundary from both sides: "&HFFFFFFFF" and "&O37777777777" are whole numbers and read as -1, while "&H100000000" and "&O40000000000" are not whole numbers and read as nothing. "&H00000000FF" should stay a whole number, to guard against a digit-count limit. The bare "&H" should still be rejected by `IsWholeNumber` and read as 0. A lowercase prefix on an oversized value is worth one more case, since both letter cases lead to the same scan.

@@ -18,30 +18,53 @@
   return 99;
 }
 
+// Characters in the "&H" / "&O" prefix; the digits follow it.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The largest hexadecimal or octal value that counts as a number: 32 bits.
+constexpr std::uint64_t kMaxRadixValue = 0xFFFFFFFFu;
+
 // `text` starts with "&H" or "&O" (either case).
 bool IsRadixPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o');
+  return text.size() >= kRadixPrefixLength && text[0] == '&' &&
+         (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o');
 }
 
 int RadixOf(char letter) { return (letter == 'H' || letter == 'h') ? 16 : 8; }
 
-// Digits of `radix` from the start of `text`: how many there are.
-std::size_t RadixDigits(std::string_view text, int radix) {
-  std::size_t n = 0;
-  while (n < text.size() && DigitValue(text[n]) < radix) ++n;
-  return n;
+// The "&H..." / "&O..." integer at the start of a text with that prefix: how
+// many characters it takes, prefix included, 0 when no digit follows the
+// prefix. All leading digits count towards the length, even when their value
+// is too large.
+struct RadixSpan {
+  std::size_t length = 0;
+  bool fits = true;         // the value has at most 32 bits
+  std::uint32_t value = 0;  // stays 0 when the value does not fit
+};
+
+// `text` must satisfy IsRadixPrefix.
+RadixSpan ScanRadix(std::string_view text) {
+  const int radix = RadixOf(text[1]);
+  RadixSpan span;
+  std::uint64_t value = 0;
+  std::size_t i = kRadixPrefixLength;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= radix) break;
+    if (!span.fits) continue;  // too large already: only the length still matters
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    span.fits = value <= kMaxRadixValue;
+  }
+  if (i == kRadixPrefixLength) return RadixSpan{};
+  span.length = i;
+  if (span.fits) span.value = static_cast<std::uint32_t>(value);
+  return span;
 }
 
-// "&H..." / "&O...": the leading digits as a signed 32-bit value.
-std::optional<double> ReadRadixInteger(std::string_view text) {
-  const int radix = RadixOf(text[1]);
-  const std::string_view digits = text.substr(2, RadixDigits(text.substr(2), radix));
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(c));
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+// The scanned integer as a signed 32-bit value; nothing when it does not fit.
+std::optional<double> ConvertRadix(const RadixSpan& span) {
+  if (!span.fits) return std::nullopt;
+  return static_cast<double>(static_cast<std::int32_t>(span.value));
 }
 
 // The decimal number at the start of `text` (no blanks inside): how many
@@ -139,7 +162,7 @@
   for (char c : field) {
     if (c != ' ' && c != '\t' && c != '\n') text.push_back(c);
   }
-  if (IsRadixPrefix(text)) return ReadRadixInteger(text);
+  if (IsRadixPrefix(text)) return ConvertRadix(ScanRadix(text));
   const DecimalSpan span = ScanDecimal(text);
   if (span.length == 0) return 0.0;
   return ConvertDecimal(text, span);
@@ -151,8 +174,9 @@
   const std::size_t last = field.find_last_not_of(" \t");
   const std::string_view text = field.substr(first, last - first + 1);
   if (IsRadixPrefix(text)) {
-    const std::size_t digits = RadixDigits(text.substr(2), RadixOf(text[1]));
-    return digits > 0 && digits + 2 == text.size();
+    // The "&H" / "&O" forms end at 32 bits: a larger value is not a number here.
+    const RadixSpan span = ScanRadix(text);
+    return span.length > 0 && span.length == text.size() && span.fits;
   }
   const DecimalSpan span = ScanDecimal(text);
   return span.length > 0 && span.length == text.size();
